`map check` exits 1 as soon as the map has any finding, whatever its code. A script that accepts one kind of finding, such as too few players on an unfinished map, cannot tell that case from real damage by exit status. Let `map check` take `--ignore CODES`, a comma-separated list of finding codes. Findings with those codes should vanish from the JSON and `--text` output and no longer cause exit 1. A number that is not a finding code should be a usage error, and stderr should say how many findings were left out. Without the option, results stay the same.

`MapCheck` runs the full check, prints what `check.Findings()` returns and derives the exit status from whether that list is empty. The comment above the return says so directly: any finding at all gives exit 1. The code of a finding plays no part in that decision, so a harmless finding and a serious one look the same to a calling script.

That matters for maps still being worked on. The check has a code for too few players, 11, and an unfinished map can carry that finding for a long time while everything else is in order. Today a script has to ignore the exit status, parse the JSON and filter on `Code` itself. With `--text` even that is awkward, because the command prints `Line()`, which is the text and perhaps a cell, without the number.

I want the filter to be a list of codes to ignore, not a list of codes to report. With an ignore list, a kind of finding that the user has not thought about still gives exit 1, which is the safe default for a check. A list of wanted codes would silently pass everything it fails to mention. I put all codes into one comma-separated value because the other options here are read as a single value, and `ParseIntList` already parses that form.

`ParseIntList` takes the exact number of values it should find, while the length of this list is up to the user. I can count the commas in the text and ask for one more value than that. For `11,10` there is one comma, so two values are requested. Text that is not a list of integers is then refused by `ParseIntList` under the name `--ignore`, so I need no parser of my own. An empty value asks for one integer and should be refused there too, which is worth confirming in a test.

A mistyped number must not pass quietly, because the user would believe that a finding is being ignored when it is not. `FindingText` returns an empty text for an unknown code, so I can use it to recognise valid codes without copying the list of them into the command. With `--ignore 11,12`, the 11 is accepted and the 12 raises a `UsageError` reading "--ignore: 12 is not a finding code". A code given twice does no harm, since the codes go into a set.

The comment in `MapCheck` promises that command-line mistakes fail without touching game data. The codes therefore have to be read before `EnterGameDirectory`. I read them after the `MAP` positional, so a missing map name is still reported ahead of a bad code. The new option also has to be in the set passed to `Expect`, otherwise it would be rejected as unknown.

The filtering belongs after the check, on a copy of its findings. `tMapCheck` has no notion of ignored codes, and it should not need one for a choice that concerns only this command's report. One filtered list then feeds the JSON, the text output and the exit status, so the three cannot disagree. The order of the remaining findings is kept. `map paste` has the map check decide whether anything is saved, and that must not be loosened by this option, so it stays with `map check`.

Take a map whose only finding has code 11. Today the JSON array holds one object and the status is 1. With `--ignore 11` the array is empty and the status is 0. If the same map also has a finding with code 10 at cell 5,7, today both are printed with status 1; with `--ignore 11` only the code 10 finding is printed and the status is still 1. Without the option the set of ignored codes is empty, every finding is kept, and output and status are what they are now.

An empty result after filtering should not pass for a clean map. I write the number of findings left out to stderr, as "findings left out by --ignore: 1" in both examples above. It goes to stderr because stdout carries a JSON array that scripts parse, and an extra line there would break them. When nothing was left out the line does not appear, so a run without the option writes nothing new.

The usage text has to name the option and correct its remark about exit 1, which would otherwise be false for ignored findings. Tests should pin down a map with one ignored finding, a map with an ignored and a remaining finding in both output forms, and the stderr count. They should also cover an unknown code and a malformed list, each ending as a usage error without a usable game directory, and a run without the option that gives the same findings as before.

@@ -1,6 +1,10 @@
 // tessarine-cli clipboard and check commands: map check, clip info, map paste.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "game/Clipboard.h"
@@ -52,6 +56,31 @@
     }
 };
 
+// The finding codes that --ignore names; none without the option. A number that is no finding
+// code is a usage error, so that a mistyped code does not pass unnoticed.
+std::set<int> IgnoredCodes(const Args& args) {
+    std::set<int> codes;
+    if (!args.Has("--ignore")) return codes;
+    const std::string list = args.Option("--ignore");
+    // ParseIntList wants the exact number of values: one more than there are commas.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    for (const int code : ParseIntList(list, static_cast<size_t>(commas) + 1, "--ignore")) {
+        if (FindingText(code).empty())
+            throw UsageError("--ignore: " + std::to_string(code) + " is not a finding code");
+        codes.insert(code);
+    }
+    return codes;
+}
+
+// The findings whose code is not ignored, in the order they were found.
+std::vector<CheckFinding> WithoutCodes(const std::vector<CheckFinding>& findings,
+                                       const std::set<int>& ignored) {
+    std::vector<CheckFinding> kept;
+    for (const CheckFinding& f : findings)
+        if (ignored.count(f.Code) == 0) kept.push_back(f);
+    return kept;
+}
+
 // An empty findings list gives an empty JSON array, not null.
 nlohmann::json FindingsJson(const std::vector<CheckFinding>& findings) {
     nlohmann::json list = nlohmann::json::array();
@@ -63,22 +92,27 @@
 int MapCheck(const Args& args) {
     // Usage is checked and the path resolved before the game directory is entered, so command-line
     // mistakes fail without touching game data.
-    args.Expect(1, 1, {"--game-dir"});
+    args.Expect(1, 1, {"--game-dir", "--ignore"});
     const std::string path = UserPath(args.Positional(0, "MAP"));
+    const std::set<int> ignored = IgnoredCodes(args);
     EnterGameDirectory(args);
     MapPair pair;
     if (!pair.Open(path)) return kBadInput;
     CaptionProgress progress;
     tMapCheck check(*pair.map, *pair.store);
     check.Check(kCheckFull, false, &progress);
+    const std::vector<CheckFinding> findings = WithoutCodes(check.Findings(), ignored);
     if (args.Flag("--text")) {
-        for (const CheckFinding& f : check.Findings())
+        for (const CheckFinding& f : findings)
             std::cout << f.Line() << "\n";
     } else {
-        PrintJson(FindingsJson(check.Findings()));
-    }
-    // Any finding at all gives exit 1, even though the map opened and was checked.
-    return check.Findings().empty() ? kOk : kFindings;
+        PrintJson(FindingsJson(findings));
+    }
+    // Told on stderr, so that stdout holds the findings alone.
+    const size_t leftOut = check.Findings().size() - findings.size();
+    if (leftOut > 0) std::cerr << "findings left out by --ignore: " << leftOut << "\n";
+    // Any finding that is not ignored gives exit 1, even though the map opened and was checked.
+    return findings.empty() ? kOk : kFindings;
 }
 
 int ClipInfo(const Args& args) {
@@ -149,8 +183,9 @@
 
 const Registration check({"map",
                           "check",
-                          "map check MAP [--game-dir DIR] [--text]   (exit 1 when the check "
-                          "finds anything)",
+                          "map check MAP [--ignore CODES] [--game-dir DIR] [--text]   (exit 1 "
+                          "when the check finds anything that is not ignored; CODES are finding "
+                          "codes separated by commas)",
                           {"--text"},
                           MapCheck});
 const Registration info({"clip", "info", "clip info FILE [--text]", {"--text"}, ClipInfo});
